The rule that turns a credit block's stored sheet or styles path into a file system path is written out twice in the element, so a change to one copy can miss the other. State it once, keeping the paths both accessors return as they are, including for empty paths.

SheetFilePath and StylesFilePath both decide how a stored path becomes one the file system can open. Each checks QDir::isAbsolutePath, then whether m_source.BaseDir is empty, and otherwise joins the path with QDir::filePath. The only real difference is that StylesFilePath also returns early for an empty path, but that check sits at the start of a three-part condition. A comment has to say that the rest is the same rule, and nothing in the code enforces it. Sheet reading, worksheet listing and the edit code all rely on these accessors, so the two copies should not drift apart.

I want a small file-local function, PathFromBaseDir, that takes the path and the base folder and holds the shared rule. The header then stays as it is, since the function needs no access to the block. ResolvedSheetPath in CreditSource.h has a similar purpose, but its declaration does not say what it does with an empty folder or an empty path. I would have to check that before relying on it, so a local function is the safer choice for a change that must preserve behaviour.

The empty path is the case to be careful with. With BaseDir "/films/show" and an empty SheetPath, SheetFilePath gives "/films/show" today, because QDir::filePath returns the folder itself for an empty name. With an empty StylesPath, StylesFilePath gives an empty string, which callers use to mean that there is no styles file. Moving the empty check into the shared function would change the first result, and probably the picture folder derived from it. So the check stays in StylesFilePath alone, and a comment in SheetFilePath records what an empty path resolves to.

Ordinary inputs also give the same results before and after. With that BaseDir, "cast.csv" becomes "/films/show/cast.csv" and "/data/cast.csv" is returned unchanged; with an empty BaseDir, "cast.csv" stays "cast.csv". A test should pin down these three cases for both accessors, plus the two different results for an empty path.

@@ -32,6 +32,15 @@
 constexpr quint32 CreditBlockRecordVersion = 3;
 // LoadFromStream refuses a record that claims more card holds than this.
 constexpr qint32 MaxCardHolds = 100000;
+
+// A stored path as the file system knows it: an absolute path, or any path without a base folder,
+// is returned unchanged; otherwise the path is joined to baseDir.
+QString PathFromBaseDir(const QString &path, const QString &baseDir)
+{
+    if (QDir::isAbsolutePath(path) || baseDir.isEmpty())
+        return path;
+    return QDir(baseDir).filePath(path);
+}
 
 } // namespace
 
@@ -120,11 +129,8 @@
 
 QString TVmElementCreditBlock::SheetFilePath() const
 {
-    // An absolute path, or a block with no base folder, is returned unchanged; otherwise the path
-    // is joined to BaseDir.
-    if (QDir::isAbsolutePath(m_source.SheetPath) || m_source.BaseDir.isEmpty())
-        return m_source.SheetPath;
-    return QDir(m_source.BaseDir).filePath(m_source.SheetPath);
+    // A copied sheet has an empty path, which resolves to the base folder itself.
+    return PathFromBaseDir(m_source.SheetPath, m_source.BaseDir);
 }
 
 QString TVmElementCreditBlock::PictureDir() const
@@ -135,9 +141,9 @@
 QString TVmElementCreditBlock::StylesFilePath() const
 {
     // The same rule as SheetFilePath, except that an empty styles path stays empty.
-    if (m_source.StylesPath.isEmpty() || QDir::isAbsolutePath(m_source.StylesPath) || m_source.BaseDir.isEmpty())
+    if (m_source.StylesPath.isEmpty())
         return m_source.StylesPath;
-    return QDir(m_source.BaseDir).filePath(m_source.StylesPath);
+    return PathFromBaseDir(m_source.StylesPath, m_source.BaseDir);
 }
 
 void TVmElementCreditBlock::Render(QPainter &graphics, TLayoutRect &rect, quint8 flags)
